When `tavrel docmap` or `tavrel dirs` cannot find a mapped directory, the registry folder or a hive file, standard error says only that it does not exist. The user must then find out by hand which part of the path is wrong. The output should also say why: the path stops at an earlier folder, a file stands where a folder is needed, a symbolic link leads nowhere, or a name differs only in upper and lower case. A registry folder that is really a file should be called that, not missing. If the plain message already says everything, nothing more should be printed.

These reports exist so that an empty or short listing has a stated cause. For a path that is not found, the stated cause is thin. `ReportMappedDirectories` prints the full resolved path with "does not exist" and then possibly the `ServerRoot` hint. `ReportSettingsSource` does the same for the registry folder and for the hive file. In each case the user learns that the whole path fails, but not which name in it fails.

The gap matters most for mapped directories, because the user never typed the resolved path. It is joined from `ServerRoot` and a stored value, so the mistake can sit in either part. If `ServerRoot` has a typing error, every relative mapping below it is reported missing, and each message points at a different long path instead of at the shared faulty folder.

There is also a plainly wrong statement. The registry folder test is `KindOfPath(folder) != PathKind::kDirectory`, which is true for `kOther` as well as for `kMissing`, yet the text always says "does not exist". Someone who sets `TAVREL_REGISTRY_DIR` to `/etc/reg/local.reg` instead of `/etc/reg` is told that a file they can see does not exist. I keep the kind in a variable and choose between "does not exist" and "is not a directory". The rest of that sentence and the `false` result stay as they are.

For the missing cases I want one helper, `ExplainMissing`, which takes the path and prints at most one indented line below the existing message. It climbs with `FolderOf` until `KindOfPath` finds something, so it ends with the first name that is not found and the parent that is. The climb stops without output when `FolderOf` returns its own argument, which is what I expect for "/" and "."; this keeps the loop finite even if the root itself cannot be examined.

What the parent is decides the rest. If it is not a directory, a file stands in the way and that is the whole explanation. If it is a directory, the missing name may be a symbolic link that leads nowhere: `KindOfPath` follows links, so a dangling link counts as missing although a directory listing shows it. `IsSymbolicLink` does not follow, and `ResolveLinks` gives the final target or returns false when the links never end. Those two results get different texts.

The next cause is letter case. The settings use the conventions of a platform whose file names normally ignore case, while hive files are read on systems where case usually counts. A stored `HtDocs` beside a real `htdocs` is therefore a likely mistake, and a hard one to spot. `NameInOtherCase` reads the parent through `DirectoryReader` and compares names with only ASCII letters folded. I fold them by hand instead of calling `std::tolower`, so that the result does not depend on the locale and the bytes of UTF-8 names are left alone.

The listing can also contain exactly the name that was not found, probably because the user may read the folder but not enter it. A suggestion of another spelling would mislead there, so an exact match anywhere in the listing gives an empty result, even after a near match has been seen. For the same reason the general message says that the path "can be followed only as far as" a folder, which holds whether the next name is absent or merely out of reach. If the parent cannot be read, there is no case hint either.

That general message appears only when more than the last name fails. If `/srv/www` exists and only `htdocs` is absent from it, the existing line already says everything, and a second line would be noise. The same rule keeps an ordinary missing `local.reg` quiet: its folder has just been found to be a directory, so only a dangling link or a difference in case can add a line there.

Take `ServerRoot` as `/srv/Web`, a stored value of `htdocs`, and a disk that has `/srv/web/htdocs`. The resolved path is `/srv/Web/htdocs`, and today the output is that path with "does not exist" and no hint, because the stored value does not begin with a separator. With the helper, the climb finds `/srv`, the failing name is `Web`, and the extra line is `/srv has "web" but not "Web"; the file system tells upper and lower case apart.` If `/srv` held no such name, the line would say that the path can be followed only as far as `/srv`.

I considered folding the reason into the existing sentences. I prefer separate lines, because the first line then keeps its wording, and the `ServerRoot` hint already sets the pattern of an indented line below the message. For mapped directories the reason comes before that hint: first where the path breaks, then the rule that may have caused it. Several mappings below one wrong root will repeat the same reason, which I accept because each message then stands on its own.

The rest of the program is unaffected. The commands use the `bool` from `ReportSettingsSource` to decide whether to go on and only call the other reports, and neither signatures nor results change. The comment above the tests in `ReportMappedDirectories` needs to mention the reason, since it currently gives a missing directory only the hint. The file's opening comment should describe the added explanation too.

Tests should pin down one case per cause: a missing middle folder, a file in the middle of the path, a dangling link, a link loop and a name in another case. The last one needs a case-sensitive file system. Two more are worth having: a directory that lacks only its last name adds no reason line, and a registry folder that is a regular file yields "is not a directory" with a `false` result. A machine whose hive differs only in case should still be refused, now with the reason printed below the error.

@@ -3,11 +3,15 @@
  * cannot be listed, so an empty or short listing has a stated cause. ReportSettingsSource runs
  * before the document map is read and decides whether reading goes on. ReportMappedDirectories
  * checks the map once it is read, and ReportUnreadable names what the directory walk could not
- * enter.
+ * enter. Below a message that something does not exist, ExplainMissing adds the reason when the
+ * path shows one: where it breaks off, a file in the way, a link that leads nowhere, or a name
+ * written in another case.
  */
 #include "cli/SettingsReport.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "linkchooser/DocMap.h"
 #include "platform/file_system.h"
@@ -19,6 +23,64 @@
 
 // A directory counts as readable when it can be opened for reading its entries.
 bool IsReadableDirectory(const std::string& path) { return DirectoryReader::Open(path).IsOpen(); }
+
+// Whether two names are equal when the case of ASCII letters is ignored.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c + 0; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first name in `folder` that differs from `name` only in case; "" when there is none, when
+// `folder` cannot be read, or when it lists `name` itself.
+std::string NameInOtherCase(const std::string& folder, const std::string& name) {
+    DirectoryReader reader = DirectoryReader::Open(folder);
+    if (!reader.IsOpen()) return "";
+    std::string found;
+    DirectoryEntry entry;
+    while (reader.Next(&entry)) {
+        if (entry.name == name) return "";
+        if (found.empty() && SameButForCase(entry.name, name)) found = entry.name;
+    }
+    return found;
+}
+
+// Says why nothing is found at `path`, in at most one line. Silent when only the last name is
+// absent, because the message before it has then said everything.
+void ExplainMissing(const std::string& path) {
+    const std::string whole = TidySystemPath(path);
+    // Climb until `parent` exists; `missing` is then the first part that is not found.
+    std::string missing = whole;
+    std::string parent = FolderOf(missing);
+    while (KindOfPath(parent) == PathKind::kMissing) {
+        const std::string above = FolderOf(parent);
+        if (above == parent) return;
+        missing = parent;
+        parent = above;
+    }
+    if (KindOfPath(parent) != PathKind::kDirectory) {
+        std::cerr << "  " << parent << " is not a directory, so nothing can lie below it.\n";
+        return;
+    }
+    if (IsSymbolicLink(missing)) {
+        std::string target = missing;
+        std::cerr << "  " << missing << " is a symbolic link ";
+        if (ResolveLinks(&target)) {
+            std::cerr << "to " << target << ", which cannot be found.\n";
+        } else {
+            std::cerr << "whose links never end.\n";
+        }
+        return;
+    }
+    const std::string name = NameOf(missing);
+    const std::string other = NameInOtherCase(parent, name);
+    if (!other.empty()) {
+        std::cerr << "  " << parent << " has \"" << other << "\" but not \"" << name
+                  << "\"; the file system tells upper and lower case apart.\n";
+    } else if (missing != whole) {
+        std::cerr << "  The path can be followed only as far as " << parent << ".\n";
+    }
+}
 
 // The stored directory began with a separator, so it was put below
 // ServerRoot; when that is what went wrong, the stored path exists.
@@ -45,10 +107,14 @@
         return true;
     }
     const std::string folder = FolderOf(file);
-    if (KindOfPath(folder) != PathKind::kDirectory) {
+    const PathKind folderKind = KindOfPath(folder);
+    if (folderKind != PathKind::kDirectory) {
+        const bool missing = folderKind == PathKind::kMissing;
         std::cerr << "tavrel: the registry folder " << folder
-                  << " does not exist; TAVREL_REGISTRY_DIR names it "
+                  << (missing ? " does not exist" : " is not a directory")
+                  << "; TAVREL_REGISTRY_DIR names it "
                      "(default /etc/tavrel-wizard/registry).\n";
+        if (missing) ExplainMissing(folder);
         return false;
     }
     // Any kind but missing lets reading go on, not only a regular file.
@@ -61,11 +127,13 @@
     if (!machine.empty()) {
         std::cerr << "tavrel: cannot reach the registry of machine \"" << machine << "\": " << file
                   << " does not exist.\n";
+        ExplainMissing(file);
         return false;
     }
     std::cerr << "tavrel: " << file
               << " does not exist, so the document map is empty. Write it from the example "
                  "local.reg.example (man tavrel-registry).\n";
+    ExplainMissing(file);
     return true;
 }
 
@@ -86,10 +154,11 @@
         const std::string prefix = Text(entry->m_pszUrlPrefix);
         const PathKind kind = KindOfPath(resolved);
         // The tests go from missing, to wrong kind, to unreadable, so each directory gets at most
-        // one message. Only a missing one gets the ServerRoot hint.
+        // one message. Only a missing one gets the reason and the ServerRoot hint below it.
         if (kind == PathKind::kMissing) {
             std::cerr << "tavrel: the directory of \"" << prefix << "\", " << resolved
                       << ", does not exist.\n";
+            ExplainMissing(resolved);
             HintServerRoot(Text(entry->m_pszStoredDir));
         } else if (kind != PathKind::kDirectory) {
             std::cerr << "tavrel: the directory of \"" << prefix << "\", " << resolved
